Typing a bank or preset number that doesn't fit the panel channel's stored selection silently picks a different one: 300 in "Bank" is stored as bank 44, which the user never asked for. Similarly, when the module has no "Bank" or "Patch" plug, a change to the other one resets the missing number to 0, so the drum channel loses bank 128. A number outside 0 to 255, or one with no plug, should leave the channel's stored number alone, while the other number still takes effect. If nothing changes, listeners should not be notified. Numbers from 0 to 255 must work as before.

The document module keeps one packed integer per channel in link_->stored, with the bank in the high byte and the preset in the low byte. StoreSelection is the function that turns the "Bank" and "Patch" plugs into such an integer. It reads a number from each plug's text, passes both numbers to SoundFontLink::Pack and exchanges the result into the panel channel's slot. Pack keeps only 8 bits of each number, and the comment in StoreSelection says as much: bank 300 is stored as 44.

That is the first problem. Masking is a reasonable thing for a packing helper to do, but it is a poor answer to a number somebody typed. Bank 44 has no relation to bank 300 that a user would recognise. If the loaded file happens to contain a bank 44, the channel plays it, and otherwise the channel probably goes silent with no hint of the reason. The preset has the same weakness, since it passes through the same mask.

The second problem is in the same few lines. A plug that FindPlug doesn't find counts as 0. On most channels that does no harm, because their bank starts at 0 anyway. The constructor, however, gives SoundFontSlots::kDrumSlot the bank SoundFontSlots::kDrumBank, which is 128. If the panel channel is the drum channel and there is no "Bank" plug, one change of "Patch" overwrites that 128 with 0. The absence of a plug expresses no choice, so it should not overwrite one.

Both problems have the same cause: StoreSelection builds the packed value from the plugs alone and never looks at what the slot already holds. Once it starts from the stored selection, the rule is simple. A plug replaces its number when it supplies one the slot can hold, and otherwise that number stays as it is. I apply this separately to the bank and to the preset, so an unusable bank doesn't block a valid preset.

I considered clamping instead, because SetPanelChannel already clamps its channel argument. Clamping suits a stepper that runs against its end, where the nearest channel is the sensible result. For a bank number it would turn 300 into 255, which is just as arbitrary as 44. SoundFontSlots, which the units use, documents that SelectBank ignores values outside 0 to 255. Refusing the number on the document side therefore follows the convention that the playing side already has.

I also considered a tighter limit, since the choice lists only offer banks 0 to 128 and presets 0 to 127. I decided against it. Numbers up to 255 are stored faithfully today, and a patch may contain them, so refusing them would change a result that isn't wrong. The limit I need is what a byte can hold, and a small constant with that meaning says so directly.

Changing Pack itself is not the way to do it. It lives in the header, it is a pure function of two numbers, and it can't know what a slot held before. The check belongs where the plug text is read, because the stored number to fall back on is available there.

To do this cleanly I want the selection as two named numbers. At present the shift and mask for the bank appear in PatchList and again in SetPanelChannel, and StoreSelection would need a third copy plus the mask for the preset. A file-local ChannelSelection with an Unpack function puts the decoding in one place, next to a Packed function that still calls SoundFontLink::Pack. Small helpers for reading and writing a channel's slot then serve the constructor, PatchList, SetPanelChannel and StoreSelection. All of this stays in the unnamed namespace, so the class declaration is untouched.

Take a channel whose slot is 0x0503, meaning bank 5 and preset 3, with the plugs showing the same numbers. Setting "Bank" to 300 now gives Pack(300, 3), which is 0x2C03, so the channel moves to bank 44 and listeners hear kStoredChanged. With the new rule, 300 is above 255, the bank stays 5, the packed value is still 0x0503 and no notification goes out. If "Patch" is then set to 7 while "Bank" still reads 300, today's result is 0x2C07 and the new one is 0x0507.

For the missing plug, take the drum channel at its initial 0x8000 and a module with only a "Patch" plug. Setting that plug to 5 stores 0x0005 today, which is bank 0. With the new rule the slot becomes 0x8005, so bank 128 is kept and the preset still changes. Listeners are notified in that case, because the selection really did change.

After a refused number the plug still shows what the user typed, while the slot holds the earlier number. I leave the plug text alone on purpose. StoreSelection runs from OnPlugChanged, so writing the plug there would change its value in the middle of its own change notification, and I would have to check how CPlug2 copes with that. Choosing another channel and coming back puts the stored number on the plug again, because SetPanelChannel copies the slot onto both plugs.

Reading the slot first and exchanging afterwards introduces no race. The link's slots are written only on the GUI thread, and units on the audio thread only read them. The write remains a single exchange of the whole packed value, so a unit never sees the new bank with the old preset. Its return value still decides whether listeners are told, and relaxed ordering remains sufficient because nothing else is published through the slot.

The other users of the slots must give the same results as before. The constructor still stores bank 128 for the drum channel and bank 0 for the others, with preset 0 throughout. PatchList still passes the high byte to SoundFontPatchList. SetPanelChannel still writes the bank plug before the patch plug, with syncing_plugs_ set around both, and still skips a plug that doesn't exist. The description at the top should mention the refusal, since it explains how plug changes reach the link.

Tests should pin down the boundary and the independence of the two numbers. For the bank, 255 must be stored, while 256 and 300 must leave the slot as it was, with no kStoredChanged sent. The same cases apply to the preset. A valid preset set while the bank plug holds an unusable number should change only the low byte. A module without a "Bank" plug, with the drum channel selected, should keep bank 128 when its preset changes. I would also add a negative number, once I have checked that ReadDecimalPrefix reads the sign.

@@ -2,9 +2,10 @@
  * Document side of the SoundFont modules. A change of the text value, or of the selected patch,
  * loads the named bank through the patch document's data files. The bank is then published through
  * the SoundFontLink shared with the units, and listeners are notified. Edits to the "Bank" and
- * "Patch" plugs are packed into the panel channel's slot in the link. SetPanelChannel does the
- * reverse and copies a channel's slot onto those plugs, guarding against writing it back. The plug
- * choice lists come from the loaded bank.
+ * "Patch" plugs are packed into the panel channel's slot in the link. A number that doesn't fit
+ * the slot is refused, and the slot keeps the one it has. SetPanelChannel does the reverse and
+ * copies a channel's slot onto those plugs, guarding against writing it back. The plug choice
+ * lists come from the loaded bank.
  */
 #include "modules/soundfont_doc.h"
 
@@ -29,6 +30,9 @@
 constexpr std::string_view kBankPlug = "Bank";
 constexpr std::string_view kPatchPlug = "Patch";
 
+// The largest bank or preset number a slot of the link can hold: each has one byte there.
+constexpr int kMaxStoredNumber = 0xFF;
+
 constexpr DocClass kDocClasses[] = {
     DocClassOf<Cosc_sf>("Cosc_sf"),
     DocClassOf<Ctl_SamplePlay2>("Ctl_SamplePlay2"),
@@ -38,6 +42,55 @@
 const SerialClass* const kSerialClasses[] = {&Cosc_sf::kClass, &Ctl_SamplePlay2::kClass,
                                              &Ctl_Soundfont_base::kClass};
 
+// The bank and preset of one channel, as the two numbers its slot in the link packs together.
+struct ChannelSelection {
+    int bank = 0;
+    int preset = 0;
+
+    // The reverse of SoundFontLink::Pack. The bank is the high byte: Pack(128, 5) is 0x8005, and
+    // 0x8005 >> 8 & 0xFF is 128.
+    static ChannelSelection Unpack(int32_t packed) {
+        return {packed >> 8 & 0xFF, packed & 0xFF};
+    }
+
+    int32_t Packed() const { return SoundFontLink::Pack(bank, preset); }
+};
+
+// Every channel plays preset 0 of bank 0 until told otherwise; channel 10 its drum bank.
+ChannelSelection InitialSelection(int channel) {
+    ChannelSelection selection;
+    if (channel == SoundFontSlots::kDrumSlot) selection.bank = SoundFontSlots::kDrumBank;
+    return selection;
+}
+
+// `channel` is 0 … 15 in both of these.
+ChannelSelection ReadSelection(const SoundFontLink& link, int channel) {
+    return ChannelSelection::Unpack(
+        link.stored[static_cast<size_t>(channel)].load(std::memory_order_relaxed));
+}
+
+// Stores both numbers at once, so a unit never reads a new bank with an old preset. Returns
+// whether the slot held something else before.
+bool WriteSelection(SoundFontLink& link, int channel, const ChannelSelection& selection) {
+    const int32_t packed = selection.Packed();
+    std::atomic<int32_t>& slot = link.stored[static_cast<size_t>(channel)];
+    return slot.exchange(packed, std::memory_order_relaxed) != packed;
+}
+
+// The number `plug` asks for, or `stored` when it asks for none the slot can hold: there is no
+// such plug, or its number lies outside 0 … 255. Pack would keep 8 bits of such a number and so
+// select an unrelated bank or preset (44 for 300).
+int NumberToStore(const CPlug2* plug, int stored) {
+    if (plug == nullptr) return stored;
+    const int number = ReadDecimalPrefix(plug->value());
+    return number >= 0 && number <= kMaxStoredNumber ? number : stored;
+}
+
+// Makes `plug` show `number`; a missing plug is skipped.
+void ShowInPlug(CPlug2* plug, int number) {
+    if (plug != nullptr) plug->SetValueText(std::to_string(number));
+}
+
 // Walks up the containers to the first one that has a document. With none, LoadNamedFile can't
 // open the file and shows its message.
 PatchDocument* DocumentOf(const CDocOb& module) {
@@ -58,10 +111,8 @@
 }
 
 Ctl_Soundfont_base::Ctl_Soundfont_base() : link_(std::make_shared<SoundFontLink>()) {
-    // Every channel plays preset 0 of bank 0 until told otherwise; channel 10 its drum bank.
     for (int c = 0; c < SoundFontSlots::kSlotCount; ++c) {
-        link_->stored[static_cast<size_t>(c)].store(
-            SoundFontLink::Pack(c == SoundFontSlots::kDrumSlot ? SoundFontSlots::kDrumBank : 0, 0), std::memory_order_relaxed);
+        WriteSelection(*link_, c, InitialSelection(c));
     }
 }
 
@@ -103,10 +154,7 @@
 }
 
 std::string Ctl_Soundfont_base::PatchList() const {
-    const int32_t stored =
-        link_->stored[static_cast<size_t>(panel_channel())].load(std::memory_order_relaxed);
-    // The bank is the high byte: Pack(128, 5) is 0x8005, and 0x8005 >> 8 & 0xFF is 128.
-    return SoundFontPatchList(bank(), stored >> 8 & 0xFF);
+    return SoundFontPatchList(bank(), ReadSelection(*link_, panel_channel()).bank);
 }
 
 std::optional<std::string> Ctl_Soundfont_base::PlugChoices(const CPlug2& plug) const {
@@ -133,17 +181,12 @@
     if (channel == panel_channel()) return;
     link_->panel_channel.store(channel, std::memory_order_relaxed);
     // The plugs show the new channel's selection, which is stored already.
-    const int32_t stored =
-        link_->stored[static_cast<size_t>(channel)].load(std::memory_order_relaxed);
+    const ChannelSelection stored = ReadSelection(*link_, channel);
     // While this is set, StoreSelection returns at once, so moving the plugs can't write their
     // values back into a slot.
     syncing_plugs_ = true;
-    if (CPlug2* bank_plug = FindPlug(kBankPlug)) {
-        bank_plug->SetValueText(std::to_string(stored >> 8 & 0xFF));
-    }
-    if (CPlug2* patch_plug = FindPlug(kPatchPlug)) {
-        patch_plug->SetValueText(std::to_string(stored & 0xFF));
-    }
+    ShowInPlug(FindPlug(kBankPlug), stored.bank);
+    ShowInPlug(FindPlug(kPatchPlug), stored.preset);
     syncing_plugs_ = false;
     Notify(soundfont_notify::kStoredChanged);
     Notify(param_notify::kChoicesChanged);  // the presets listed are the channel's bank's
@@ -151,16 +194,14 @@
 
 void Ctl_Soundfont_base::StoreSelection() {
     if (syncing_plugs_) return;
-    const CPlug2* bank_plug = FindPlug(kBankPlug);
-    const CPlug2* patch_plug = FindPlug(kPatchPlug);
-    // A missing plug counts as 0.
-    const int bank = bank_plug ? ReadDecimalPrefix(bank_plug->value()) : 0;
-    const int preset = patch_plug ? ReadDecimalPrefix(patch_plug->value()) : 0;
-    // Pack keeps 8 bits of each value, so bank 300 is stored as 44.
-    const int32_t packed = SoundFontLink::Pack(bank, preset);
-    std::atomic<int32_t>& slot = link_->stored[static_cast<size_t>(panel_channel())];
-    // exchange returns the old value, so an unchanged selection sends no notifications.
-    if (slot.exchange(packed, std::memory_order_relaxed) == packed) return;
+    const int channel = panel_channel();
+    // Each number is judged on its own: a bank that is refused doesn't hold back the preset, nor
+    // the other way round. A refused number stays in its plug, but the slot keeps the old one.
+    ChannelSelection selection = ReadSelection(*link_, channel);
+    selection.bank = NumberToStore(FindPlug(kBankPlug), selection.bank);
+    selection.preset = NumberToStore(FindPlug(kPatchPlug), selection.preset);
+    // An unchanged selection sends no notifications.
+    if (!WriteSelection(*link_, channel, selection)) return;
     Notify(soundfont_notify::kStoredChanged);
     Notify(param_notify::kChoicesChanged);  // the presets listed follow the bank
 }
